Each operator of the expression language is described in several places that have to agree by hand. Its table row holds an arbitrary id and a hand-counted text length, a long switch turns the id into an instruction, and the parser compares ids with bare numbers such as 32, 33 and 34. The symbol test and the limits on word length repeat facts from the table too. A slip in any of these miscompiles an expression without warning. Make the operator table the single description of an operator's text, precedence and instruction. Accepted expressions, generated code and error texts must stay as they are.

The operator table carries five facts per operator: text, text length, precedence, id and whether the operator is binary. The id is an arbitrary number. It means nothing until `instruction_of` maps it to an instruction, so adding or changing an operator involves at least two places, and nothing checks that they agree. The ids are also out of sequence in the table: `MOD` is 28 between 10 and 11, and `NOT` is 23 after `POW` with 30. That makes a wrong mapping hard to spot by reading.

The same facts leak further. `Primary` tests the id against 32, 33 and 34 to recognise the bracket and the two update operators, and nothing at those comparisons says what the numbers mean. `is_symbol_operator` lists the one-character binary operators again. `OperatorWord` accepts only runs of 2 to 6 letters and copies them into an eight-byte buffer, so a seven-letter operator added to the table would never be found, and nothing would report that.

The instruction set already supplies a unique number for every operator that compiles to one instruction. The simplest repair is to let the id be that number. `CompileOperator` can then emit the id directly, and the switch has no work left. The field is an int and instruction numbers are 16-bit words, so every one of them fits, and the struct keeps its shape.

Three operators have no instruction of their own: the opening bracket, `++` and `--`. Their present ids cannot stay beside instruction numbers. `Op_mul` is 0x0020, which is 32, `Op_mod` is 0x0021, which is 33, and `Op_rounds` is 0x0022, which is 34. If I only replaced the other ids, an id of 33 would mean both `MOD` and `++`. I therefore give the three named negative ids, `kOpenBracket`, `kIncrement` and `kDecrement`, which no unsigned instruction number can equal.

One alternative is to keep the small ids and name them all in an enumeration. That explains 32, 33 and 34, but it still leaves a second list that maps the names to instructions, which is the duplication I want to remove. Adding an instruction field to `_OperatorInfo` would also work, but that struct is declared in the header, and the existing id field can carry the value without any change there.

The text lengths are counted by hand at present, and a wrong count has real consequences, because `Next` advances past a symbol operator by `token.op->length`. I build each row through a small constexpr template, `entry`, which takes the text as an array reference and derives the length from the array size less the terminating NUL. `"BITAND"` is an array of seven characters, so its length is 6, as it is now. The precedence and the binary flag stay written out in each row, with the same values as today.

`find_operator` currently compares NUL-terminated strings. That forces `OperatorWord` to build an upper-cased copy and `Next` to build a `std::string` from a single character. I change it to take a pointer and a length, to compare the lengths first and then to use `strncasecmp`. Callers can then point straight into the expression text. The loop becomes a range-for over the table, so the empty last row, which had to stay last as a terminator, is no longer needed.

With that lookup the limits in `OperatorWord` are redundant. A run of one letter finds nothing, because the operators one character long are all symbols. A run longer than any operator matches no row's length. The check that the found text starts with a letter also becomes unnecessary, because the run consists of letters only and cannot equal `+` or `(`. An empty run has length 0, and no row has that length. The test for a following digit or underscore has to stay, because it is what keeps `AND1` an operand.

`is_symbol_operator` can ask the table as well. A one-character lookup finds `+`, `-`, `$`, `/`, `*` and the opening bracket, and the bracket is the only one of these that is not binary. Testing `op->binary` therefore gives exactly the five characters listed now. Each call scans a table of 33 rows, but nearly every row is settled by the length or by the first character, so I expect the cost to be negligible for expression texts.

`Next` becomes shorter. The bracket and single-symbol cases look up one character, and the doubled sign looks up two. The two-character lookup stays inside the range, because `next` is non-zero only when `at + 1` is below `end_`. For word operators, `OperatorWord` can set `token.op` itself, since it writes through its pointer only on success. The shared statement that sets `token.end` from `token.op->length` then covers words too, because the matched length and the table length are equal.

`Primary` treats the update operators in two positions, before and after an operand, and each position both recognises the ids and picks `Op_add` or `Op_sub`. I put both steps into one helper, `update_instruction`, which returns 0 for any other operator and for null. The null case matters in the trailing position, where `Next` may have found the end of the range or an operand, so `after.op` can be null. Returning 0 as "no" is safe, because neither `Op_add` nor `Op_sub` is 0.

Take `a mod 2`. At present the run `mod` is upper-cased to `MOD`, the lookup gives id 28, and `instruction_of(28)` gives `Op_mod`, so the word 0x0021 is emitted. With the new code the three characters match the `MOD` row regardless of case, its id is already `Op_mod`, and 0x0021 is emitted again. Now take `a++`. The trailing token has id 33 today and selects `Op_add`. Afterwards its id is `kIncrement`, which is -2, and `update_instruction` returns `Op_add`, so `CompileIncrementDecrement` receives the same arguments.

`CompileOperator` keeps its failure with the same text for an operator that is no instruction, now decided by a negative id instead of a zero from the switch. I expect this path to be unreachable, because `Primary` handles the bracket and the updates before its last branch, and none of the three is binary. It is still a cheap guard against emitting a negative number as a code word. `operator_count_` is increased at the same point as before.

Tests should pin the emitted instruction for every row, since a wrong constant in the table is the one mistake still possible. `a * b`, `a mod b` and `a rounds b` deserve attention, because their instruction numbers equal the former ids of the bracket and the update operators. `(a)`, `++a` and `a--` cover the three negative ids. A lower-case and a mixed-case word operator cover the new comparison, and `AND1` together with a long name such as `database` should still be read as operands.

@@ -5,7 +5,8 @@
  * through Emit, which advances offset_. ParseRange narrows end_ and at_ to a sub-range for
  * parentheses, subscripts and call arguments, then restores them. Names and constants go into the
  * dictionary, and instructions refer to them by entry id. The first error is kept, and a failure
- * unwinds through every caller as false.
+ * unwinds through every caller as false. An operator is described by its entry in kOperators alone,
+ * which gives its text, its precedence and the instruction it compiles to.
  */
 #include "runtime/ExpressionCompiler.h"
 
@@ -26,99 +27,53 @@
 
 namespace {
 
-// Each entry's id selects the instruction in instruction_of and is checked by Primary, and its
-// precedence drives Expression. find_operator stops at the first entry whose length is zero, so
-// that entry has to stay last.
-const _OperatorInfo kOperators[] = {
-    {"+", 1, 3, 0, 1},       {"-", 1, 3, 1, 1},       {"$", 1, 3, 2, 1},
-    {"BITAND", 6, 3, 3, 1},  {"BITOR", 5, 3, 4, 1},   {"BITXOR", 6, 3, 5, 1},
-    {"BITOC", 5, 3, 6, 0},   {"BITSL", 5, 3, 7, 1},   {"BITSR", 5, 3, 8, 1},
-    {"/", 1, 4, 9, 1},       {"*", 1, 4, 10, 1},      {"MOD", 3, 4, 28, 1},
-    {"AND", 3, 1, 11, 1},    {"OR", 2, 1, 12, 1},     {"IN", 2, 2, 13, 1},
-    {"CIN", 3, 2, 14, 1},    {"EIN", 3, 2, 15, 1},    {"ECIN", 4, 2, 16, 1},
-    {"EQ", 2, 2, 17, 1},     {"NE", 2, 2, 18, 1},     {"GE", 2, 2, 19, 1},
-    {"LE", 2, 2, 20, 1},     {"LT", 2, 2, 21, 1},     {"GT", 2, 2, 22, 1},
-    {"ROUNDS", 6, 5, 25, 1}, {"ROUNDF", 6, 5, 26, 1}, {"CRYPT", 5, 5, 27, 1},
-    {"POW", 3, 5, 30, 1},    {"NOT", 3, 6, 23, 0},    {"(", 1, 7, 32, 0},
-    {"ISNULL", 6, 6, 31, 0}, {"++", 2, 8, 33, 0},     {"--", 2, 8, 34, 0},
-    {"", 0, 0, 35, 1},
+// The ids of the operators that have no instruction of their own and that Primary handles itself.
+// They are negative so that they cannot equal an instruction number.
+enum { kOpenBracket = -1, kIncrement = -2, kDecrement = -3 };
+
+// One entry of kOperators, its length taken from the text.
+template <size_t N>
+constexpr _OperatorInfo entry(const char (&text)[N], int precedence, int id, int binary) {
+    return {text, static_cast<int>(N) - 1, precedence, id, binary};
+}
+
+// Each entry gives the text, the precedence that drives Expression, the id and whether the operator
+// is binary. The id is the number of the instruction to emit, or one of the negative ids above.
+// Words are written in upper case and found in any case.
+constexpr _OperatorInfo kOperators[] = {
+    entry("+", 3, Op_add, 1),         entry("-", 3, Op_sub, 1),
+    entry("$", 3, Op_cat, 1),         entry("BITAND", 3, Op_bitand, 1),
+    entry("BITOR", 3, Op_bitor, 1),   entry("BITXOR", 3, Op_bitxor, 1),
+    entry("BITOC", 3, Op_bitoc, 0),   entry("BITSL", 3, Op_bitsl, 1),
+    entry("BITSR", 3, Op_bitsr, 1),   entry("/", 4, Op_div, 1),
+    entry("*", 4, Op_mul, 1),         entry("MOD", 4, Op_mod, 1),
+    entry("AND", 1, Op_and, 1),       entry("OR", 1, Op_or, 1),
+    entry("IN", 2, Op_in, 1),         entry("CIN", 2, Op_cin, 1),
+    entry("EIN", 2, Op_ein, 1),       entry("ECIN", 2, Op_ecin, 1),
+    entry("EQ", 2, Op_eq, 1),         entry("NE", 2, Op_ne, 1),
+    entry("GE", 2, Op_ge, 1),         entry("LE", 2, Op_le, 1),
+    entry("LT", 2, Op_lt, 1),         entry("GT", 2, Op_gt, 1),
+    entry("ROUNDS", 5, Op_rounds, 1), entry("ROUNDF", 5, Op_roundf, 1),
+    entry("CRYPT", 5, Op_crypt, 1),   entry("POW", 5, Op_pow, 1),
+    entry("NOT", 6, Op_not, 0),       entry("ISNULL", 6, Op_isnull, 0),
+    entry("(", 7, kOpenBracket, 0),   entry("++", 8, kIncrement, 0),
+    entry("--", 8, kDecrement, 0),
 };
 
-// The instruction of each operator id, 0 for those that are no instruction.
-uint16_t instruction_of(int id) {
-    // Ids without an instruction, such as those of the bracket and the increment operators, return
-    // 0, which CompileOperator turns into an error.
-    switch (id) {
-        case 0:
-            return Op_add;
-        case 1:
-            return Op_sub;
-        case 2:
-            return Op_cat;
-        case 3:
-            return Op_bitand;
-        case 4:
-            return Op_bitor;
-        case 5:
-            return Op_bitxor;
-        case 6:
-            return Op_bitoc;
-        case 7:
-            return Op_bitsl;
-        case 8:
-            return Op_bitsr;
-        case 9:
-            return Op_div;
-        case 10:
-            return Op_mul;
-        case 28:
-            return Op_mod;
-        case 11:
-            return Op_and;
-        case 12:
-            return Op_or;
-        case 13:
-            return Op_in;
-        case 14:
-            return Op_cin;
-        case 15:
-            return Op_ein;
-        case 16:
-            return Op_ecin;
-        case 17:
-            return Op_eq;
-        case 18:
-            return Op_ne;
-        case 19:
-            return Op_ge;
-        case 20:
-            return Op_le;
-        case 21:
-            return Op_lt;
-        case 22:
-            return Op_gt;
-        case 25:
-            return Op_rounds;
-        case 26:
-            return Op_roundf;
-        case 27:
-            return Op_crypt;
-        case 30:
-            return Op_pow;
-        case 23:
-            return Op_not;
-        case 31:
-            return Op_isnull;
-        default:
-            return 0;
-    }
-}
-
-const _OperatorInfo* find_operator(const char* text) {
-    for (const _OperatorInfo* op = kOperators; op->length; op++) {
-        if (strcmp(op->text, text) == 0) return op;
+// The operator whose whole text is the length characters at text, in any letter case, or null.
+const _OperatorInfo* find_operator(const char* text, int length) {
+    for (const _OperatorInfo& op : kOperators) {
+        if (op.length == length && strncasecmp(op.text, text, static_cast<size_t>(length)) == 0)
+            return &op;
     }
     return nullptr;
+}
+
+// The instruction that an increment or decrement applies, or 0 for any other operator or null.
+uint16_t update_instruction(const _OperatorInfo* op) {
+    if (op && op->id == kIncrement) return Op_add;
+    if (op && op->id == kDecrement) return Op_sub;
+    return 0;
 }
 
 bool is_space(char c) {
@@ -132,7 +87,9 @@
 }
 
 bool is_symbol_operator(char c) {
-    return c == '+' || c == '-' || c == '$' || c == '/' || c == '*';
+    // Every operator of one character is a symbol, and of these only the bracket is not binary.
+    const _OperatorInfo* op = find_operator(&c, 1);
+    return op && op->binary;
 }
 
 }  // namespace
@@ -257,17 +214,13 @@
     while (end < end_ && isalpha(static_cast<unsigned char>(text_[end])))
         end++;
     int length = end - at;
-    // Only runs of 2 to 6 letters qualify, and a run followed by a digit or underscore belongs to
-    // a name, so AND1 is an operand. Letters are upper-cased before lookup, so a word such as mod
-    // or in is always read as an operator.
-    if (length < 2 || length > 6 ||
-        (end < end_ && (isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '_')))
+    // A run followed by a digit or underscore belongs to a name, so AND1 is an operand. The lookup
+    // ignores letter case, so a word such as mod or in is always read as an operator.
+    if (end < end_ && (isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
         return 0;
-    char word[8] = {};
-    for (int i = 0; i < length; i++)
-        word[i] = static_cast<char>(toupper(static_cast<unsigned char>(text_[at + i])));
-    const _OperatorInfo* found = find_operator(word);
-    if (!found || !isalpha(static_cast<unsigned char>(found->text[0]))) return 0;
+    // The run holds letters only, so no operator made of symbols can match it.
+    const _OperatorInfo* found = find_operator(text_ + at, length);
+    if (!found) return 0;
     *op = found;
     return length;
 }
@@ -282,24 +235,22 @@
     if (at >= end_) return token;
     char c = text_[at];
     char next = at + 1 < end_ ? text_[at + 1] : 0;
-    const _OperatorInfo* word = nullptr;
     if (c == '(') {
-        token.op = find_operator("(");
+        token.op = find_operator(text_ + at, 1);
     } else if ((c == '+' || c == '-') && next == c) {
         // A doubled sign is always an increment or decrement, and it is checked before single
         // signs.
-        token.op = find_operator(c == '+' ? "++" : "--");
+        token.op = find_operator(text_ + at, 2);
     } else if (is_symbol_operator(c) &&
                !(operand_expected && (c == '+' || c == '-') &&
                  (isdigit(static_cast<unsigned char>(next)) || next == '.'))) {
         // Where an operand is expected, a minus before a digit or point belongs to a number, so -5
         // becomes an operand. A minus before a name stays a binary operator, which Primary then
         // rejects.
-        token.op = find_operator(std::string(1, c).c_str());
-    } else if (int length = OperatorWord(at, &word)) {
-        token.op = word;
-        token.end = at + length;
-        return token;
+        token.op = find_operator(text_ + at, 1);
+    } else {
+        // Leaves token.op null when no word operator starts here.
+        OperatorWord(at, &token.op);
     }
     if (token.op) {
         token.end = at + token.op->length;
@@ -385,17 +336,17 @@
     if (!token.op) {
         at_ = token.end;
         if (!CompileValue(token.start, token.end)) return false;
-    } else if (token.op->id == 32) {
+    } else if (token.op->id == kOpenBracket) {
         // A parenthesized group is compiled as its own range and then treated as a single operand.
         int close = FindEnd(token.start, '(', ')');
         if (close < 0) return Fail("Mismatched Parentheses in Expression");
         if (!ParseRange(token.start + 1, close)) return false;
         at_ = close + 1;
-    } else if (token.op->id == 33 || token.op->id == 34) {
+    } else if (uint16_t update = update_instruction(token.op)) {
         at_ = token.end;
         // A prefix increment or decrement compiles the primary that follows first, then the
         // update.
-        return Primary() && CompileIncrementDecrement(true, token.op->id == 33 ? Op_add : Op_sub);
+        return Primary() && CompileIncrementDecrement(true, update);
     } else {
         at_ = token.end;
         // Any other prefix operator takes as its operand an expression of its own rank, inclusive,
@@ -406,19 +357,19 @@
     Token after = Next(at_, false);
     // One trailing increment or decrement after any primary makes a postfix update; a second one
     // is not taken here.
-    if (after.op && (after.op->id == 33 || after.op->id == 34)) {
+    if (uint16_t update = update_instruction(after.op)) {
         at_ = after.end;
-        return CompileIncrementDecrement(false, after.op->id == 33 ? Op_add : Op_sub);
+        return CompileIncrementDecrement(false, update);
     }
     return true;
 }
 
 bool ExpressionCompiler::CompileOperator(const _OperatorInfo* op) {
     // Operators are emitted after their operands, so the code is in postfix order.
-    uint16_t instruction = instruction_of(op->id);
-    if (!instruction)
+    // A negative id belongs to syntax that Primary handles and is no instruction.
+    if (op->id < 0)
         return Fail(std::string("Invalid Operator '") + op->text + "' Found in Expression");
-    Emit(instruction);
+    Emit(static_cast<uint16_t>(op->id));
     operator_count_++;
     return true;
 }
